Content can give a rotation only as three Euler degrees or as a four-number quaternion, so a turn about a slanted axis has to be converted by hand first. Rotations should also accept `{"axis": [x, y, z], "angle": degrees}`, with an axis of any length except practically zero. Incomplete or misspelt objects should be refused, and the message for a malformed rotation should mention the new form.

Today ReadRotation hands every value to ReadNumbers with a minimum of three numbers and a maximum of four. Three numbers become Euler degrees and four are taken as a quaternion, while an object is refused because it is not an array. That is enough for turns about x, y or z, but a hinge or prop tilted about a diagonal axis needs its author to work out a quaternion elsewhere and paste in numbers that nobody can read later. Quat::AngleAxis in the math header already does this conversion from degrees, so only a JSON form for it is missing.

An object with named keys is the right form. An array such as [x, y, z, angle] would have four numbers and could not be told apart from a quaternion. Because the new form is an object, ReadRotation can branch on v.IsObject() before it reads any numbers, and arrays still go through ReadNumbers with the same limits. The node reader calls ReadRotation for "rotation" and the animation reader calls it for "quat", so both accept the new form without changes of their own.

Take {"axis": [1, 1, 1], "angle": 120}. Under the present lines it fails with a message that expects Euler degrees or a quaternion. Under the new ones the axis is normalised, the half angle is 60 degrees, and the result is the quaternion (0.5, 0.5, 0.5, 0.5). An axis of [2, 2, 2] gives the same rotation up to rounding, so authors need not normalise it themselves. The array [0, 0, 90] still means Euler degrees.

The zero axis needs its own check. AngleAxis would not complain about [0, 0, 0] with an angle of 90: it would return x, y and z as 0 and w as about 0.707, which is not a unit quaternion. I refuse an axis shorter than 1e-6 and report it under the "axis" key. CheckKeys reports a misspelt or repeated key, and an object that lacks either key gets the general message about the expected form. The axis and the angle are both read before the function gives up, so two bad values produce two reports. The output is assigned only at the end, so a refused object leaves the caller's rotation as it was.

The text of the expected forms is now needed in two functions, so it becomes one shared constant. It keeps the old wording and appends the object form, which means that a malformed array also gets the longer message. The comment above ReadRotation in the header still names just the two array forms and should be brought up to date separately. Tests should pin down the 120 degree example, an unnormalised axis, a zero axis, a missing angle, an unknown key, and both array forms.

@@ -161,6 +161,30 @@
   // The &= does not short-circuit, so each bad element is reported under its own index.
   for (std::size_t i = 0; i < v.Size(); ++i) ok &= ReadFloat(ctx, v[i], at.Index(i), out[i]);
   return ok;
+}
+
+constexpr std::string_view kRotationForm =
+    "Euler degrees [x, y, z] or a quaternion [x, y, z, w] or {\"axis\": [x, y, z], \"angle\": "
+    "degrees}";
+
+// {"axis": [x, y, z], "angle": degrees}: a single turn about an axis, which need not have unit
+// length. `v` must be an object.
+bool ReadAxisAngle(LoadContext& ctx, const JsonValue& v, const JsonPath& at, Quat& out) {
+  if (!CheckKeys(ctx, v, at, {"axis", "angle"})) return false;
+  const JsonValue* axis = v.Find("axis");
+  const JsonValue* angle = v.Find("angle");
+  if (!axis || !angle) return ctx.Fail(at, Expected(kRotationForm, v));
+  Vec3 direction;
+  float degrees = 0;
+  // Both are read before giving up, so that two bad values give two reports.
+  bool ok = ReadVec3(ctx, *axis, at.Key("axis"), direction);
+  ok &= ReadFloat(ctx, *angle, at.Key("angle"), degrees);
+  if (!ok) return false;
+  // AngleAxis would quietly turn a zero axis into a quaternion that is not of unit length.
+  if (direction.Length() < 1e-6f)
+    return ctx.Fail(at.Key("axis"), "a rotation axis cannot be zero");
+  out = Quat::AngleAxis(degrees, direction);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -429,9 +453,9 @@
 }
 
 bool ReadRotation(LoadContext& ctx, const JsonValue& v, const JsonPath& at, Quat& out) {
+  if (v.IsObject()) return ReadAxisAngle(ctx, v, at, out);
   float c[4];
-  if (!ReadNumbers(ctx, v, at, c, 3, 4, "Euler degrees [x, y, z] or a quaternion [x, y, z, w]"))
-    return false;
+  if (!ReadNumbers(ctx, v, at, c, 3, 4, kRotationForm)) return false;
   // The array's length picks the form: three numbers are Euler degrees, four a quaternion.
   if (v.Size() == 3) {
     out = Quat::Euler(c[0], c[1], c[2]);
